Dragging a row to reorder the merge list gives poor feedback. Nothing beside the pointer says which document is moving, which is easy to lose track of in a long list or when the same file is listed twice with different pages. The drop line also appears when the pointer is still over the dragged row itself, as if dropping there would do something. While a row is dragged, show a small card next to the pointer with its number, file name, pages and turn, keep long names from making it huge, and draw no drop line on the dragged row.

When a row drag starts, `startDrag` creates a `QDrag`, gives it the MIME data and goes on to put the delegate in drag mode. It never calls `setPixmap`, so the drag carries no picture of the row. What the user sees beside the pointer is then whatever the platform uses for a drag without a picture, which is a stock icon at best. Nothing on screen near the pointer names the document that is moving.

The second weakness is in `dragMoveEvent`. It takes `indexAt(event->pos())` as the target and passes it straight to `setDropTarget`. A row drag begins with the pointer over the row being dragged, so the first target is normally that row. If row 1 is dragged and the pointer is still over it, `target.row()` is 1 and the delegate is told to mark row 1 as the landing place.

Both problems concern the same moment: the user holds a row and needs to know what is held and where it can go. I therefore treat them together, as the feedback of a row drag. The move itself, the MIME format and the actions offered need no change for this.

For the picture, the obvious candidate is to grab the row from the viewport. I decide against it. The row is as wide as the viewport, so a wide window would give a strip that covers much of the table, including the drop line the user is aiming with. It would also contain the preview and remove buttons, which mean nothing while dragging. Cropping the strip could cut off exactly the file name, depending on where the text sits in its column.

A small card drawn for the purpose avoids this. It has the number on one side, the name beside it, and a second line with the pages and the turn. The number, name and pages come from the display data of the model's own cells, the label before the pages comes from the model's header, and the turn comes from `MergeItemDelegate::rotationText`. The card therefore uses wording the program already has, and no new translatable text is needed.

The second line matters because a name alone does not always identify a row. A file can probably be listed twice, for instance to merge pages 1-3 first and the rest at the end, and both rows then have the same name. When the pages text and the turn are both empty, the card has a single line instead of an empty second one.

The width needs a limit, because file names can be very long. I cap the text at 240 pixels and shorten a longer name in the middle, which keeps both its beginning and its extension. With a number 7 pixels wide, a name of 90 and details of 60, the number gets 8 pixels and the text 91, so the card is 8 + 91 + 3 × 8 = 123 pixels wide. With a name of 500 pixels the text is held at 240 and the card is 272 wide.

The extra pixel in those sums is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the exact width. A text 90.4 pixels wide would report 90 and could then be shortened although it was meant to fit. One spare pixel prevents an ellipsis in a short name.

The card should not sit under the pointer, or the arrow would hide the number. The picture therefore has a transparent margin of 12 pixels above the card and on the pointer's side, and the hot spot is the corner of that margin. I prefer this to a negative hot spot, because a point inside the picture is safe on every platform. The card's background is drawn at an opacity of 0.85, so a drop line beneath it remains visible, while the texts are drawn fully opaque.

Right-to-left layouts need care, since the table can run in such a language. I lay everything out from left to right and pass each rectangle through `QStyle::visualRect`, the hot spot through `visualPos` and the alignment through `visualAlignment`. In a mirrored table the card then hangs to the left of the pointer with its number on the right. The pixmap is created at the table's device pixel ratio, so it stays sharp on high-density screens, and the colours come from the table's palette, so they follow its theme.

For the drop line, `dragMoveEvent` has to recognise the dragged row. The drag is created with the view as its source, and the row being dragged is the selected one, so the test is `event->source() == this` together with `selectionModel()->isSelected(target)`. When both hold, the target becomes an invalid index. In the example above, `target.row()` is then -1 instead of 1, which is the value the code already produces below the last row, where nothing is highlighted. If the pointer returns from row 3 to row 1, `previous` is 3, so the line on row 3 is still repainted away.

The source check is important. When PDF files are dragged in from another program, a row may well be selected, but it is not the one being dragged, and those drags keep the target they have today. The event is also still accepted over the dragged row, so the cursor does not flicker to a refusal at the start of every drag. I assume that the model leaves the order alone when a row is dropped on itself; that is its decision and worth checking, but the drop is passed on just as before.

The drag source also decides how this can be tested. A `QDragMoveEvent` that a test builds and sends by hand has no source, because no `QDrag` is running, so such an event over a selected row must still set `dropTarget()` to that row. The suppressed line needs a real drag, in which moving over the dragged row leaves `dropTarget()` invalid and moving to another row sets it.

The card can be pinned down in the same way. `exec` blocks, but a timer that fires during it can find the `QDrag` among the table's children and check that its pixmap is not null, that its logical width stays within the cap for a very long name, and that a row with pages gets a taller picture than a row with no details. Beyond that, the comments that say the hovered row always becomes the target have to name the dragged row as the exception, since they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Shows the merge list as a table of fixed-width columns with single-row selection, its own header
  * and item delegate, and a drop area that covers the viewport while the model is empty. Rows
  * change place through the model, from buttons, from keys, or from an internal drag in the
- * row-list MIME type. Dropped PDF files go to the model's requestAddFiles. While a drag hovers,
- * the row under the pointer is kept in m_dropTarget and handed to the delegate, and each change
- * repaints both the old and the new row.
+ * row-list MIME type. A dragged row is shown beside the pointer as a card with its number, name,
+ * pages and turn. Dropped PDF files go to the model's requestAddFiles. While a drag hovers, the
+ * row under the pointer, unless it is the dragged row itself, is kept in m_dropTarget and handed
+ * to the delegate, and each change repaints both the old and the new row.
  */
 #include "merge/MergeTableView.h"
 
@@ -18,9 +19,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -39,6 +45,108 @@
 const int RemoveWidth = 49;
 // Added to a cell text's width. For example, a password text 100 wide gives that column 116.
 const int CellPadding = 16;
+// The card that follows the pointer while a row is dragged. Its name and details are shortened
+// to DragCardTextWidth, so a long file name cannot stretch it across the table.
+const int DragCardTextWidth = 240;
+const int DragCardPadding = 8;
+const int DragCardRadius = 4;
+// The clear space between the pointer and the card, so the pointer does not hide the number.
+const int DragCardOffset = 12;
+// The background is not quite opaque, so the drop line shows through it.
+const qreal DragCardOpacity = 0.85;
+
+// What the card of a dragged row says, in the texts the table itself uses.
+struct DragCardText
+{
+    QString number;
+    QString name;
+    QString details; // the pages and the turn; empty when the row shows neither
+};
+
+DragCardText dragCardText(const MergeModel *model, int row)
+{
+    const QModelIndex nameCell = model->index(row, MergeModel::FileNameColumn);
+    DragCardText text;
+    text.number = model->index(row, MergeModel::NumberColumn).data().toString();
+    text.name = nameCell.data().toString();
+
+    // Two rows can have the same name; their pages and turn tell them apart.
+    QStringList details;
+    const QString pages = model->index(row, MergeModel::PagesColumn).data().toString();
+    if (!pages.isEmpty()) {
+        const QString title = model->headerData(MergeModel::PagesColumn, Qt::Horizontal).toString();
+        details.append(title + QLatin1String(": ") + pages);
+    }
+    const QString turn = MergeItemDelegate::rotationText(nameCell.data(MergeModel::RotationRole).toInt());
+    if (!turn.isEmpty())
+        details.append(turn);
+    text.details = details.join(QLatin1String("   "));
+    return text;
+}
+
+// The width that shows text in full. The advance is rounded, and elidedText may shorten a text
+// that is a fraction of a pixel wider than its room, hence the spare pixel.
+int fullTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Draws text as a card in the table's font and colours and makes it the picture of drag. The
+// pointer is at the picture's corner, with a transparent margin between it and the card.
+void setDragCard(QDrag *drag, const QWidget *table, const DragCardText &text)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    const int lineHeight = metrics.height();
+    const int numberWidth = fullTextWidth(metrics, text.number);
+    const int textWidth = std::min(DragCardTextWidth,
+                                   std::max(fullTextWidth(metrics, text.name),
+                                            fullTextWidth(metrics, text.details)));
+    const int textHeight = text.details.isEmpty() ? lineHeight : 2 * lineHeight;
+
+    // Everything is laid out left to right here; visual() mirrors it for a right-to-left table.
+    const QRect card(DragCardOffset, DragCardOffset,
+                     numberWidth + textWidth + 3 * DragCardPadding, textHeight + 2 * DragCardPadding);
+    const QRect number(card.left() + DragCardPadding, card.top() + DragCardPadding,
+                       numberWidth, textHeight);
+    const QRect name(number.left() + numberWidth + DragCardPadding, number.top(),
+                     textWidth, lineHeight);
+    const QRect details = name.translated(0, lineHeight);
+    const QRect bounds(0, 0, card.right() + 1, card.bottom() + 1);
+    const Qt::LayoutDirection direction = table->layoutDirection();
+    const auto visual = [&](const QRect &rect) { return QStyle::visualRect(direction, bounds, rect); };
+
+    // Drawn at the screen's pixel density, so the card is as sharp as the table.
+    const qreal ratio = table->devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = table->palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(table->font());
+    painter.setOpacity(DragCardOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards keeps the one-pixel border sharp and inside the picture.
+    painter.drawRoundedRect(QRectF(visual(card)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            DragCardRadius, DragCardRadius);
+
+    painter.setOpacity(1.0);
+    painter.setPen(palette.color(QPalette::Text));
+    const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+                      | Qt::TextSingleLine;
+    painter.drawText(visual(number), flags, text.number);
+    // Shortened in the middle, a long name keeps its beginning and its extension.
+    painter.drawText(visual(name), flags, metrics.elidedText(text.name, Qt::ElideMiddle, textWidth));
+    if (!text.details.isEmpty())
+        painter.drawText(visual(details), flags,
+                         metrics.elidedText(text.details, Qt::ElideRight, textWidth));
+    painter.end();
+
+    drag->setPixmap(picture);
+    drag->setHotSpot(QStyle::visualPos(direction, bounds, QPoint(0, 0)));
+}
 
 } // namespace
 
@@ -64,8 +172,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDragEnabled(true);
-    // The built-in indicator is off; the hovered row is instead passed to the delegate through
-    // setDropTarget.
+    // The built-in indicator is off; the hovered row, unless it is the dragged one, is instead
+    // passed to the delegate through setDropTarget.
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -309,7 +417,11 @@
     // The old row is read before setDropTarget overwrites it, so both rows get repainted.
     const int previous = m_dropTarget.row();
     // Below the last row indexAt is invalid, so the target row is -1 and nothing is highlighted.
-    const QModelIndex target = indexAt(event->pos());
+    QModelIndex target = indexAt(event->pos());
+    // The same goes for the dragged row itself, which is the selected one. A drag from elsewhere
+    // has another source, so a selected row is still a target for it.
+    if (event->source() == this && selectionModel()->isSelected(target))
+        target = QModelIndex();
     setDropTarget(target);
     repaintRow(previous);
     repaintRow(target.row());
@@ -374,6 +486,8 @@
     // QDrag takes ownership of the mime data, and the drag is parented to the view.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The selected cells are all in the dragged row, so the first one names it.
+    setDragCard(drag, this, dragCardText(m_model, indexes.first().row()));
     // exec blocks until the drop ends, so the delegate stays in drag mode for exactly that long.
     m_delegate->enableDrag();
     // The row is moved by the model when it is dropped; unlike the base view
